When one of the table-driven runtime tests fails, its message often doesn't say which case broke. The motion test prints only speed and direction, so "plain motion" and "friction first" both report "3 0", and its speed check prints no case at all. The random tests don't say which value came up too rarely, or at which draw two equal seeds parted. The clock test gives no date when the day of the year is wrong. Please make these failures identify their case from the output alone. What is checked, and the expected values, must stay as they are.

The motion test runs six rows through one loop, so the line number of a failure says which expectation broke but not which row. Only the extra message can tell that. At present the checks on `p.x` and `p.y` stream `c.speed` and `c.direction`, and the check on `std::abs(p.speed)` streams nothing. Friction and gravity, which are what most of the rows are about, never reach the output.

The collision is easy to show. The first row has speed 3, direction 0 and no friction; the third has speed 3, direction 0 and friction 1. If friction stopped working, the third row would end at x = 3 instead of 2, and the message would read "3 0", exactly what the first row would print. The reader then has to work backwards from the expected value to find the row. With the new text the same failure carries "friction first: speed 3, direction 0, friction 1, gravity 0", which belongs to one row only.

The rows already have good descriptions, but as trailing comments that only someone reading the source sees. I make them a `name` field of `MotionCase`, so the words that explain a row in the source also appear when it fails. The last row has no trailing comment, so it gets a name of its own: friction and gravity both slow a rise. The longer comment above the table explains the order of friction and gravity with the fifth and last rows, and it stays true because the rows keep their positions and numbers.

For the output I use `SCOPED_TRACE` at the top of the loop body instead of streaming a longer message into each expectation. Three expectations share one row, and a trace covers all of them, including the speed check that was forgotten so far. It also covers any check someone adds to the loop later. The two short messages on x and y then become redundant, so I drop them. `SCOPED_TRACE` comes with the gtest header the tests already use, so no new include is needed, and the trace ends with each pass of the loop, so one row's text can't leak into the next.

The random tests have the same weakness in a smaller form. The frequency check prints n but not which value was too rare. For n = 5 the bound is 4000 / 6 / 2, about 333; if the value 5 came up 0 times, today's output shows 0 against 333 and "n=5", while the new output adds "value 5". That is the difference between a missing upper end and a generally uneven draw. To have the value at hand I walk `seen` by index. The n moves into a trace for its pass, so the lower bound check inside the loop, which compares against 0, reports it as well.

In the same-seed test a mismatch prints two real numbers but not the position in the sequence. I add the draw number: a difference at draw 0 points at the seeding, while a later one points at state that drifts apart.

The clock test prints the date for a wrong weekday but not for a wrong day of the year. After the new-year step it checks single fields, so a wrong hour shows one number without the rest of the moment. A small `moment` helper writes a whole `DateTime` as text, and both places trace it. For the last day of 2024 it gives "2024-12-31 23:59:0". I leave the fields unpadded, since the text is for people reading a failure, and the old weekday message was unpadded too.

None of this touches a comparison, a tolerance, a seed or an expected value, so the tests pass or fail exactly as before, and a passing run looks the same. There is no sensible automatic check for the message text itself. The way to verify it is to alter one expected value in each table temporarily, confirm that the failure names that row or date, and restore it.

@@ -243,6 +243,7 @@
 }
 
 struct MotionCase {
+  const char* name;  // what the case shows, for the failure messages
   double speed, direction, friction, gravity;
   double x, y, speed_after;  // after one frame from (0, 0)
 };
@@ -332,22 +333,25 @@
   // other way round friction would eat that 0.1 and nothing would move. In the last one 2 loses
   // 0.1 to friction and 0.1 to gravity, leaving 1.8 upwards.
   const MotionCase cases[] = {
-      {3, 0, 0, 0, 3, 0, 3},          // plain motion to the right
-      {3, 90, 0, 0, 0, -3, 3},        // up the screen is negative y
-      {3, 0, 1, 0, 2, 0, 2},          // friction first
-      {0.5, 0, 1, 0, 0, 0, 0},        // friction stops at zero, never reverses
-      {0, 0, 0.1, 0.1, 0, 0.1, 0.1},  // gravity pulls down from rest
-      {2, 90, 0.1, 0.1, 0, -1.8, 1.8},
+      {"plain motion to the right", 3, 0, 0, 0, 3, 0, 3},
+      {"up the screen is negative y", 3, 90, 0, 0, 0, -3, 3},
+      {"friction first", 3, 0, 1, 0, 2, 0, 2},
+      {"friction stops at zero, never reverses", 0.5, 0, 1, 0, 0, 0, 0},
+      {"gravity pulls down from rest", 0, 0, 0.1, 0.1, 0, 0.1, 0.1},
+      {"friction and gravity both slow a rise", 2, 90, 0.1, 0.1, 0, -1.8, 1.8},
   };
   for (const auto& c : cases) {
+    // All four inputs, as some cases differ only in friction or gravity.
+    SCOPED_TRACE(::testing::Message() << c.name << ": speed " << c.speed << ", direction " << c.direction
+                                      << ", friction " << c.friction << ", gravity " << c.gravity);
     auto& p = rt.create<Plain>(0, 0);
     p.speed = c.speed;
     p.direction = c.direction;
     p.friction = c.friction;
     p.gravity = c.gravity;
     rt.run_frame();
-    EXPECT_NEAR(p.x, c.x, 1e-9) << c.speed << " " << c.direction;
-    EXPECT_NEAR(p.y, c.y, 1e-9) << c.speed << " " << c.direction;
+    EXPECT_NEAR(p.x, c.x, 1e-9);
+    EXPECT_NEAR(p.y, c.y, 1e-9);
     EXPECT_NEAR(std::abs(p.speed), c.speed_after, 1e-9);
     p.instance_destroy();
   }
@@ -384,6 +388,7 @@
 TEST(Random, WholeNumberDrawIncludesBothEnds) {
   plat::Random r(7);
   for (double n : {0.0, 1.0, 2.0, 5.0}) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
     std::vector<int> seen(static_cast<std::size_t>(n) + 1, 0);
     for (int k = 0; k < 4000; ++k) {
       auto v = r.irandom(n);
@@ -394,7 +399,8 @@
     }
     // Each value must turn up at least about half as often as an even share. For n = 5 there are
     // six values, so about 667 draws are expected of each and more than 333 are required.
-    for (int c : seen) EXPECT_GT(c, 4000 / (n + 1) / 2) << "n=" << n;
+    for (std::size_t v = 0; v < seen.size(); ++v)
+      EXPECT_GT(seen[v], 4000 / (n + 1) / 2) << "value " << v;
   }
   for (int k = 0; k < 200; ++k) {
     auto v = r.irandom_range(-2, 2);
@@ -407,12 +413,18 @@
   plat::Random a(99), b(99);
   a.set_seed(12345);
   b.set_seed(12345);
-  for (int k = 0; k < 100; ++k) ASSERT_EQ(a.random(1), b.random(1));
+  for (int k = 0; k < 100; ++k) ASSERT_EQ(a.random(1), b.random(1)) << "draw " << k;
   // Both generators are in the same state here, so equal new seeds mean that the seed follows from
   // that state and not from the time of day.
   a.randomize();
   b.randomize();
   EXPECT_EQ(a.seed(), b.seed());
+}
+
+// A date and time for the failure messages, its fields unpadded: "2025-1-1 0:0:1".
+std::string moment(const plat::DateTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
 }
 
 // Weekdays count from Sunday as 0 and days of the year from 1, so 29 February is 31 + 29 = 60 and
@@ -428,7 +440,8 @@
       {{2000, 2, 29, 12, 0, 0}, 2, 60},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(c.t.weekday(), c.weekday) << c.t.year << "-" << c.t.month << "-" << c.t.day;
+    SCOPED_TRACE(moment(c.t));
+    EXPECT_EQ(c.t.weekday(), c.weekday);
     EXPECT_EQ(c.t.day_of_year(), c.day_of_year);
   }
   plat::Clock clock;
@@ -436,6 +449,7 @@
   // 31 s later: 23:59:30 becomes 00:00:01.
   clock.set({2024, 12, 31, 23, 59, 30}, 0);
   auto later = clock.now(30 * 31);  // 31 s later: past midnight into the new year
+  SCOPED_TRACE(moment(later));
   EXPECT_EQ(later.year, 2025);
   EXPECT_EQ(later.day_of_year(), 1);
   EXPECT_EQ(later.hour, 0);
